The pointer moves in the info window's link tests do not always go where a check asks. A request for a widget's corner (0, 0) lands on its centre. The LogoPanel case therefore points at LogoBox, which covers that centre, and the panel's own rim goes untested. A negative x also silently becomes the centre. Moves should go to the requested point, or fail naming the widget and the point when it lies outside the widget or over one of its children. Also wanted are checks for a link's corner pixels, the page pixels beside it, and two adjoining links.

The problem starts in the table of linkClearers. The row for LogoPanel gives the point {0, 0}, which reads as a request for the panel's top left corner. The loop then asks c.At.isNull(), and a QPoint of (0, 0) is null by definition, exactly like the empty {} that other rows use to mean the centre. The row therefore cannot express what it says, and the pointer goes to the centre of the panel.

That centre is the wrong place for this widget. LogoPanel carries LogoBox, which leaves only a rim of 2 pixels free. For a panel of 481 by 129, rect().center() is (240, 64), well inside LogoBox. The first row of the table already aims at LogoBox, so the second row largely repeats it instead of testing the panel.

The check still passes, and I think the reason is event propagation. A plain widget that ignores a mouse move hands it on to its parent, so the spy on LogoPanel probably sees a move that was delivered to LogoBox first. The spy thus shows that an event came by, but not that the pointer was over a bare part of the widget under test.

Correcting the loop alone would not be enough, because the same confusion exists further down. Move passes its point to QTest::mouseMove together with the widget, and QTest also documents a default-constructed point as the widget's centre. A call of Move(form->ABinaries, QPoint(0, 0)) gets past the test for a negative x with (0, 0) intact, and QTest still sends the cursor to the middle of the label.

Move has a convention of its own on top of that: any negative x selects the centre. With an input such as QPoint(-5, 8), a miscalculated point just left of a widget, the present lines quietly use the centre, and a check that meant to probe an edge passes for the wrong reason. A helper that replaces bad input with a good point hides mistakes in the tests that rely on it.

I therefore make the absence of a point explicit. Move takes a std::optional<QPoint>, and the table's At member has the same type. An empty value means the centre, and any value that is present is taken literally. Rows written with {} keep their meaning, since that initialises an empty optional. Rows with coordinates now need QPoint spelled out, because two bare numbers in braces do not convert to an optional. The project's headers already use std::optional, so the language level is no obstacle.

Another sentinel, say a point with very large coordinates, would be a smaller alteration. It would only move the special value elsewhere, though, and the loop and Move would still have to agree on it. With the optional, the loop can hand c.At straight to Move and needs no rule of its own.

To get past QTest's reading of a null point, I aim through the window: w->mapTo(w->window(), to) gives the same place in window coordinates, and the window is the widget that QTest receives. For the corner of ABinaries that point is far from (0, 0), so QTest uses it as given. The one place that remains out of reach is a point that maps to the window's own (0, 0), and none of the points in these tests needs it. For LogoPanel I choose (1, 1) rather than (0, 0), because it lies on the rim and stays clear of that limit wherever the tab page begins.

Move also refuses a point that it cannot honour. If the point lies outside w->rect(), or if w->childAt(to) finds a child there, it prints a warning with the coordinates and the object name and returns false, so the caller's QVERIFY fails straight away. With this rule the old LogoPanel case would show up at once: (240, 64) is covered by LogoBox and would be rejected. QPoint(-5, 8) is outside any widget's rect and is rejected too. A sibling lying on top needs no extra rule, since a move that goes to a sibling does not propagate to the widget being watched.

The existing targets should all satisfy the new condition. The labels and the OK button are simple widgets, and I expect them to have no children. SH_About already uses (20, 200), which the comment describes as bare page left of the labels. The tab bar may own scroll buttons, but those sit at its end when they show at all, so its centre should be free.

For LogoPanel I use two points, (1, 1) and (480, 128). The second is the last pixel of the panel at the opposite corner, so the rim is probed on both sides of LogoBox. I expect both to clear the highlight: the panel already receives moves, and even if the form did not treat the panel specially, the move would go on to SH_About, which has a row of its own that clears.

With exact points available, the borders of a link become worth testing. The new linkEdges goes to each of the four corner pixels of ABinaries and expects ActiveLink to be 4 and the label to be highlighted. Before each corner it parks the pointer on the bare page and checks for 0, so a highlight left over from the previous corner cannot satisfy the check. It then visits the page pixels directly left of, right of and below the label, and expects the highlight to disappear. I pick ABinaries because it has its row to itself, so a wider font cannot put a neighbour in the way. The points come from its actual rect and geometry for the same reason. The pixel above belongs to another label, LBinaries, which the clearer table already covers.

The last case is the border between two links. AMail starts at (194, 208) and is 16 pixels high, so its last row on the page is 223, while AMySite starts at (178, 224). Going from (40, 15) in AMail to (56, 0) in AMySite is a step of one pixel straight down, as both points have x = 234 on the page. ActiveLink should change from 1 to 2, with AMail plain and AMySite highlighted. There is no bare page between the two that could clear the first link, so this checks the direct handover at its tightest.

The remaining work is small. The optional header is included, linkEdges is declared among the slots so that QTest runs it, and the comments on Move and on the table describe the new meaning of a point. The existing clearer checks on ActiveLink and on the plain look of ALAME are kept, and all of this concerns the tests alone, not the info window itself.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "core/WindowsApi.h"
@@ -101,16 +102,24 @@
         return QTest::qWaitForWindowExposed(form.get());
     }
     // Moves the mouse onto the widget and waits for the move to arrive there
-    // (at once offscreen, a moment later from an X server).
-    bool Move(QWidget* w, QPoint at = QPoint(-1, -1))
-    {
+    // (at once offscreen, a moment later from an X server). Without a point it
+    // goes to the centre; a point that is given is taken as it stands, (0, 0) too.
+    bool Move(QWidget* w, std::optional<QPoint> at = std::nullopt)
+    {
+        const QPoint to = at.value_or(w->rect().center());
+        // Over a child the move goes to that child first, which may pass it on to w. The spy would
+        // then see it although the pointer is not on a bare part of w.
+        if (!w->rect().contains(to) || w->childAt(to)) {
+            qWarning("(%d, %d) is not a free point of %s", to.x(), to.y(),
+                     qPrintable(w->objectName()));
+            return false;
+        }
         // A new spy for each call, so a move seen earlier cannot satisfy this wait.
         TMoveSpy spy;
         w->installEventFilter(&spy);
-        // A negative x, as in the default argument, selects the centre; y is not looked at for
-        // this choice.
-        const QPoint to = at.x() < 0 ? w->rect().center() : at;
-        QTest::mouseMove(w, to);
+        // Aimed through the window, because QTest takes the point (0, 0) for the centre of the
+        // widget it is given. Only the window's own corner stays out of reach this way.
+        QTest::mouseMove(w->window(), w->mapTo(w->window(), to));
 #ifdef Q_OS_WIN
         // Wine puts the cursor there but sends no move for it: the last
         // pixel of the way comes from the mouse itself, as a user's hand gives.
@@ -178,6 +187,7 @@
     void logoPaint();
     void linkHighlight();
     void linkClearers();
+    void linkEdges();
     void linkClicks();
     void helpLoadedOnce();
     void infoButtonOpensModally();
@@ -483,21 +493,23 @@
 void TestInfoForm::linkClearers()
 {
     QVERIFY(Open());
-    // At is where the pointer goes inside the widget. SH_About needs a point of its own: in a page
-    // of 481 by 325 the centre, about (240, 162), lies on LTitle2, while (20, 200) is bare page
-    // left of the labels.
+    // At is where the pointer goes inside the widget; empty stands for the centre. Two widgets
+    // need points of their own. LogoBox covers LogoPanel up to a rim of 2 pixels, which is tried
+    // at two opposite corners. In SH_About, a page of 481 by 325, the centre, about (240, 162),
+    // lies on LTitle2, while (20, 200) is bare page left of the labels.
     const struct
     {
         QWidget* Widget;
-        QPoint At;
+        std::optional<QPoint> At;
     } clearers[] = {
         {form->LogoBox, {}},
-        {form->LogoPanel, {0, 0}},
+        {form->LogoPanel, QPoint(1, 1)},
+        {form->LogoPanel, QPoint(480, 128)},
         {form->LTitle1, {}},
         {form->LMail, {}},
         {form->LLAME, {}},
-        {form->LBinaries, {10, 8}},
-        {form->SH_About, {20, 200}},
+        {form->LBinaries, QPoint(10, 8)},
+        {form->SH_About, QPoint(20, 200)},
         {form->SheetContainer->tabBar(), {}},
         {form->BOK, {}},
     };
@@ -506,12 +518,55 @@
         // round before and the check would pass for a widget that clears nothing.
         QVERIFY(Move(form->ALAME));
         QCOMPARE(form->ActiveLink, 3);
-        QVERIFY(Move(c.Widget, c.At.isNull() ? c.Widget->rect().center() : c.At));
+        QVERIFY(Move(c.Widget, c.At));
         // Names the widget in the message, since the loop reports the same source line for
         // whichever one fails.
         QVERIFY2(form->ActiveLink == 0, qPrintable(c.Widget->objectName()));
         QVERIFY(Plain(form->ALAME));
     }
+}
+
+void TestInfoForm::linkEdges()
+{
+    QVERIFY(Open());
+    // ABinaries has its row of the page to itself, so no neighbour gets in the way however wide
+    // the fonts make it. Its outermost pixels belong to the link.
+    const QRect inside = form->ABinaries->rect();
+    for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                 inside.bottomRight()}) {
+        // Starts each round on the bare page, so the highlight of the round before cannot pass
+        // for this one.
+        QVERIFY(Move(form->SH_About, QPoint(20, 200)));
+        QCOMPARE(form->ActiveLink, 0);
+        QVERIFY(Move(form->ABinaries, corner));
+        QCOMPARE(form->ActiveLink, 4);
+        QVERIFY(Highlighted(form->ABinaries));
+    }
+
+    // The next pixel to the left, to the right and below is page again. Above lies LBinaries,
+    // which linkClearers() visits.
+    const QRect g = form->ABinaries->geometry();
+    const QPoint beside[] = {
+        {g.left() - 1, g.center().y()},
+        {g.right() + 1, g.center().y()},
+        {g.center().x(), g.bottom() + 1},
+    };
+    for (const QPoint& at : beside) {
+        QVERIFY(Move(form->ABinaries));
+        QCOMPARE(form->ActiveLink, 4);
+        QVERIFY(Move(form->SH_About, at));
+        QCOMPARE(form->ActiveLink, 0);
+        QVERIFY(Plain(form->ABinaries));
+    }
+
+    // AMail at (194, 208) is 16 pixels high and AMySite at (178, 224) adjoins it, so these two
+    // points are one pixel apart: x = 234 on the page, y = 223 and 224.
+    QVERIFY(Move(form->AMail, QPoint(40, 15)));
+    QCOMPARE(form->ActiveLink, 1);
+    QVERIFY(Move(form->AMySite, QPoint(56, 0)));
+    QCOMPARE(form->ActiveLink, 2);
+    QVERIFY(Plain(form->AMail));
+    QVERIFY(Highlighted(form->AMySite));
 }
 
 void TestInfoForm::linkClicks()
